A kept connection is reused as long as the server has not closed it yet. What the server announces in its Keep-Alive header, an idle time and a number of further requests, is ignored. A request written just before the announced close can therefore be lost, although the close was predictable.

The channel should honour both values: stop reusing a connection shortly before its idle time runs out, or once its requests are used up, and send the next request on a new connection. connectionsOpened() may then rise. Connections whose server announces neither value must be reused as today.

The decision to reuse a connection is a single condition in next(): if stream_ holds a connection and stale() is false, the request goes out through write(true). stale() returns whether a probing read ended with anything other than would_block, so it recognises a close that has already reached this side. It says nothing about a close that is about to happen.

That leaves a window. The server decides to close an idle connection, and for as long as its end-of-stream is travelling, the probe still reports a healthy connection. A request written in that window can be accepted by the local socket and still never be processed. The caller then probably gets HttpFailure::ConnectionLost for a server that is perfectly reachable.

Many servers announce the moment in advance. A header such as "Keep-Alive: timeout=5, max=100" says how long the connection may sit idle and how many further requests it takes. The read handler asks only answer.keep_alive(), which covers whether the connection persists at all, and the two numbers are dropped with the rest of the answer's headers.

The obvious alternative is to send the request again when its answer never comes. I do not want that as the remedy here. HttpCall uses POST unless a binding says otherwise, and once a request has been written, the client cannot know whether the server acted on it. Repeating it could perform the same action twice. Not writing into a connection that is about to close has no such risk.

Another alternative is a timer that closes the idle connection when its time is up. It would need its own cancellation whenever a request starts, and it gains little, because the only moment at which the age of the connection matters is when next() wants to reuse it. A comparison of time points at that moment is enough, and steady_clock keeps it independent of changes to the wall clock.

So I keep the announced terms next to stream_, together with the time at which the last answer arrived. A small usedUp() check compares them, and next() asks it before stale(). The order is deliberate: if the terms already rule the connection out, there is no point in probing the socket. When usedUp() is true, the code continues to the existing stream_.reset() and the path that opens a new connection.

The idle time needs a margin. The server starts counting when it sends its answer, the client only when it has read it, and the next request needs time to arrive. I take one second off, but at most half of the announced time. Without that second limit, timeout=1 would leave nothing, and even requests already waiting in the queue would each need a new connection. With it, a one-second announcement still allows reuse for 500 ms.

Take timeout=5 and a second request 4.9 seconds after the first answer. Under the present condition stale() sees an open, quiet socket, so write(true) uses a connection that the server closes about 100 ms later. With the new check the usable time is 5000 ms minus 1000 ms, 4900 ms is beyond that 4000 ms limit, and the request goes out on a new connection. A request after 3 seconds still reuses the old one.

For the count, take an answer with max=1. One more request may use the connection, and write() lowers the count to 0 when it sends that request. If its answer brings no new max, usedUp() is true in the read handler and the connection is dropped there, in the same branch that handles an answer without keep-alive. Today the channel would keep it and offer it to a third request. An answer with max=0 or timeout=0 likewise leads to an immediate drop.

The terms describe the connection and not a single answer, so a value that a later answer leaves out stays in force. A value that is stated again replaces the old one, which suits servers that send a fresh count every time. For the same reason connect() must clear the terms when it creates a new stream. Otherwise a used-up count from the previous connection would pass to its successor, and the decrement in write() would wrap around from 0.

That decrement needs no guard of its own beyond the optional. On a reused connection next() has just established through usedUp() that the count is not 0, and on a new connection there is no count at all. Both the terms and the time stamp are touched only on the I/O thread, like stream_, so they need no lock.

The header is outside input, so parsing is strict about each value and tolerant about the rest. Names are compared without regard to case, and spaces around names and values are accepted. A value must consist of digits and fit into 32 bits; "timeout=soon", "timeout=-1" or an oversized number counts as not stated. Unknown parameters are skipped. The largest accepted idle time, about 4.29 billion seconds, still fits into a 64-bit count of nanoseconds, so the comparison in usedUp() does not overflow.

For callers the interface stays as it is: send() and poll() are used in the same way, and an outcome looks the same. What they can notice is that connectionsOpened() grows by one more when a connection is retired early, and that the request which triggers this pays for a new connection. A server that sends neither value leaves both optionals empty, usedUp() is then false, and the decision rests with stale() alone, as it does now.

A test should use a small local server that controls the header. With max=1 in the first answer and no Keep-Alive header in the second, three requests should all succeed and connectionsOpened() should be 2. With timeout=1, a second request sent at once should reuse the connection, while one sent after about 700 ms should open another, even though the server has closed nothing. A malformed value should leave the count of connections at 1. The idle case depends on real time, so its waits should stay well clear of the 500 ms limit.

@@ -2,9 +2,14 @@
 // after the other on it while the server keeps it alive, and leaves the outcomes in a locked
 // queue for poll().
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,57 @@
     return std::make_pair(rest, port);
 }
 
+/// How long before the announced end of its idle time a kept connection is given up. The server
+/// counts from sending its answer, and the next request needs time to reach it.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1'000};
+
+/// What a server announces about a connection it keeps; empty where it says nothing.
+struct KeepAliveTerms {
+    std::optional<std::chrono::milliseconds> idle; ///< closed after this long without a request
+    std::optional<uint32_t> requestsLeft;          ///< further requests it takes
+};
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Digits only; nullopt for any other text and for a number that does not fit.
+std::optional<uint32_t> parseCount(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The value of a Keep-Alive header, such as "timeout=5, max=100". Unknown parameters and
+/// unreadable values are skipped, as if the server had not sent them.
+KeepAliveTerms parseKeepAlive(std::string_view header) {
+    KeepAliveTerms terms;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const std::string_view part = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name(trimmed(part.substr(0, equals)));
+        const auto count = parseCount(trimmed(part.substr(equals + 1)));
+        if (!count)
+            continue;
+        if (beast::iequals(name, "timeout"))
+            terms.idle = std::chrono::seconds(*count);
+        else if (beast::iequals(name, "max"))
+            terms.requestsLeft = *count;
+    }
+    return terms;
+}
+
 /// Outcomes handed from the I/O thread to the device's thread.
 struct Outbox {
     std::mutex mutex;
@@ -85,8 +141,8 @@
 
 private:
     // Starts the request at the front of the queue, which stays there until end() or failAll()
-    // removes it. A kept connection is reused if it passes stale(); otherwise a new one is
-    // resolved, connected and written to.
+    // removes it. A kept connection is reused if it passes usedUp() and stale(); otherwise a new
+    // one is resolved, connected and written to.
     void next() {
         if (queue_.empty() || stopped_) {
             busy_ = false;
@@ -95,7 +151,7 @@
         busy_ = true;
         if (!address_)
             return failAll(HttpFailure::ConnectFailed);
-        if (stream_ && !stale())
+        if (stream_ && !usedUp() && !stale())
             return write(true);
         stream_.reset();
         resolver_.async_resolve(
@@ -126,8 +182,37 @@
         return ec != asio::error::would_block;
     }
 
+    /// True when, by the server's own terms, the kept connection takes no further request or is
+    /// about to be closed. stale() notices a close only after it has happened; a request written
+    /// just before would be lost.
+    bool usedUp() const {
+        if (terms_.requestsLeft && *terms_.requestsLeft == 0)
+            return true;
+        if (!terms_.idle)
+            return false;
+        // At most half of a short idle time goes to the margin, so that requests already waiting
+        // in the queue can still share the connection.
+        const auto margin =
+            std::min<std::chrono::milliseconds>(kKeepAliveMargin, *terms_.idle / 2);
+        return std::chrono::steady_clock::now() - answeredAt_ >= *terms_.idle - margin;
+    }
+
+    /// Takes over what an answer says about the connection it came on. The terms belong to the
+    /// connection, so a value that this answer leaves out stays in force.
+    void noteTerms(const http::response<http::string_body>& answer) {
+        const auto header = std::string(answer[http::field::keep_alive]);
+        const KeepAliveTerms stated = parseKeepAlive(header);
+        if (stated.idle)
+            terms_.idle = stated.idle;
+        if (stated.requestsLeft)
+            terms_.requestsLeft = stated.requestsLeft;
+        answeredAt_ = std::chrono::steady_clock::now();
+    }
+
     void connect(const tcp::resolver::results_type& results) {
         stream_.emplace(io_);
+        // The terms of the previous connection do not bind this one.
+        terms_ = {};
         // This deadline covers connecting only; write() sets a fresh one for the request.
         stream_->expires_after(timeout_);
         stream_->async_connect(
@@ -153,6 +238,10 @@
         // and unchanged until the handler runs.
         requestText_ =
             encodeHttpCall(queue_.front().second, address_->first + ":" + address_->second);
+        // Never below 0: next() reuses no connection whose count is used up, and a new connection
+        // has no count yet.
+        if (terms_.requestsLeft)
+            --*terms_.requestsLeft;
         // One deadline for writing the request and reading the whole answer.
         stream_->expires_after(timeout_);
         asio::async_write(*stream_, asio::buffer(requestText_),
@@ -189,7 +278,8 @@
                                                   {});
                              }
                              auto answer = self->parser_->release();
-                             if (!answer.keep_alive()) {
+                             self->noteTerms(answer);
+                             if (!answer.keep_alive() || self->usedUp()) {
                                  self->stream_.reset();
                                  self->buffer_.clear();
                              } else {
@@ -240,6 +330,10 @@
     std::optional<std::pair<std::string, std::string>> address_;
     std::chrono::milliseconds timeout_;
     std::optional<beast::tcp_stream> stream_;
+    // Both describe the connection in stream_: what its server announced, and when its last
+    // answer arrived.
+    KeepAliveTerms terms_;
+    std::chrono::steady_clock::time_point answeredAt_;
     beast::flat_buffer buffer_;
     std::string requestText_;
     std::optional<http::response_parser<http::string_body>> parser_;
